treeSpeciesRow walks the species table from the top on each call, and a code without a row of its own is compared with all the species before it lands in the last row. The forest handler calls it to classify species, so on a map with a lot of forest this search is repeated over and over for the same few codes. Finding the row should take the same small, constant effort for any code, listed or not. The rows returned, the species table and both reports must stay exactly as they are.

treeSpeciesRow is a linear search. It compares the code with treeSpecies[i].code for each i below kSpeciesCount, returns i on the first match, and returns kSpeciesCount when nothing matches. The forest handler calls it with a species code, probably once per forest feature, so this is the one function here whose cost grows with the size of the map. The reports are printed at the end of a run, and I leave them alone.

The cost depends on where a code stands in the table, and the worst case is an ordinary one. kSpeciesCount is 22, so code 24, the third entry, needs three comparisons, while an unlisted code needs all 22. Each entry also carries two pointers beside its code, so the loop steps over data it never uses. The loop exit depends on the input as well, which makes it hard to predict when species alternate.

The codes are small non-negative integers and the largest is 902, so the code itself can serve as the array index. I want an array with one byte per code from 0 to the largest, holding the row number, with kSpeciesCount in every position that belongs to no species. That is 903 bytes, and a lookup touches just one of them. The row numbers fit in uint8_t, and a static_assert on kSpeciesCount guards that.

The array must not become a second hand-written list that can drift from treeSpecies. I therefore have the compiler build it from the table in buildSpeciesIndex, with speciesIndexSize taking the length from the largest code. This requires treeSpecies to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps both the type and the external linkage, so other files can go on using it as they do today.

I considered a binary search, since it needs no extra data. It would still take several hard-to-predict comparisons, and it would make correctness depend on the codes being in ascending order, although the table's order is there for the report. A switch would repeat all the codes by hand. A hash map would add hashing and start-up work for keys that already fit a small array. Remembering the last code would add mutable state and would help only when equal species follow each other.

The boundaries need care because the parameter is a signed int32_t and may hold anything. I convert it to uint32_t and compare that with kSpeciesIndex.size(). A negative code becomes a very large unsigned value and fails the same test as a code above 902, so one comparison protects both ends of the array. Both cases return kSpeciesCount, which is also what the search returns for them after it runs out of entries.

Code 0 deserves a separate look, because the last entry of treeSpecies holds 0 as its code. The present loop stops before that entry and reaches row 22 by falling through. The builder leaves the last entry out too, and position 0 keeps the initial kSpeciesCount, so the result is again 22. For other inputs, 24 gives row 2 today after comparing with 12, 20 and 24, and afterwards position 24 holds 2. Code 7 gives 22 after 22 failed comparisons today, and afterwards position 7 holds 22. Code -1 also gives 22 both ways, but afterwards the array is not read at all.

Building the array raises a question that the search answers silently, namely what happens if a species code is listed twice. The search returns the first of the two rows, and the second can never be reached. In the builder I treat a duplicate as a mistake in the table and stop compilation with a throw, the way the code page 1250 conversion already rejects bad text. A code of 0 or below stops it as well, since it would either take the position of code 0 or index before the array. The current table compiles, so neither check affects a run.

Memory follows the largest code rather than the number of species, so one unusually large new code could inflate the array unnoticed. A static_assert keeps it at 1024 bytes or less, which leaves some room above 902 and forces a decision if a code ever goes beyond that. The builder and the array sit in the unnamed namespace, and treeSpeciesRow moves below them with its signature unchanged.

A test should go through the first kSpeciesCount entries of treeSpecies and expect treeSpeciesRow of each code to return that entry's position. It should also expect kSpeciesCount for 0, -1, the smallest and largest int32_t values, 7 as a gap, and 903 as the first code past the array. These expectations hold for the search as well, so the test can be written first and shows that only the cost changes.

@@ -1,12 +1,15 @@
 /*
  * Holds the tree species table with its run-wide counters and prints the two -s reports. The
- * forest handler picks a row with treeSpeciesRow and adds to its counters;
+ * forest handler picks a row with treeSpeciesRow and adds to its counters; the row comes from an
+ * index by species code that the compiler builds from the table.
  * printTreeSpeciesStatistics turns them into percentages in place, so it can run only once.
  * printObjectStatistics ranks the catalogue counts within each kind.
  */
 #include "catalog/statistics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "catalog/catalog.hpp"
@@ -17,7 +20,8 @@
 
 namespace catalog {
 
-const std::array<TreeSpecies, kSpeciesCount + 1> treeSpecies = {{
+// constexpr, so that the index by code below can be built from it at compile time.
+constexpr std::array<TreeSpecies, kSpeciesCount + 1> treeSpecies = {{
     {12, "(sosna miesz)", "12:"},
     {20, "(las 20)", "20:"},
     {24, "(las 24)", "24:"},
@@ -45,14 +49,33 @@
 
 std::array<SpeciesRow, kSpeciesCount + 1> treeSpeciesStats{};
 
-// The last entry is never compared, so code 0 and every unlisted code fall to row 22.
-int treeSpeciesRow(int32_t code) {
-    for (int i = 0; i < kSpeciesCount; ++i)
-        if (treeSpecies[i].code == code) return i;
-    return kSpeciesCount;
+namespace {
+
+// One more than the largest species code.
+consteval std::size_t speciesIndexSize() {
+    int32_t largest = 0;
+    for (int i = 0; i < kSpeciesCount; ++i) largest = std::max(largest, treeSpecies[i].code);
+    return static_cast<std::size_t>(largest) + 1;
 }
 
-namespace {
+// The row of each code from 0 to the largest one. The last entry of treeSpecies is left out, so
+// code 0 and the gaps between the species keep row 22.
+consteval auto buildSpeciesIndex() {
+    static_assert(kSpeciesCount <= UINT8_MAX, "a row number must fit in one byte");
+    std::array<uint8_t, speciesIndexSize()> index{};
+    for (uint8_t& row : index) row = kSpeciesCount;
+    for (int i = 0; i < kSpeciesCount; ++i) {
+        int32_t code = treeSpecies[i].code;
+        if (code <= 0) throw "a species code must be positive";
+        if (index[code] != kSpeciesCount) throw "a species code is listed twice";
+        index[code] = static_cast<uint8_t>(i);
+    }
+    return index;
+}
+
+// The largest code is 902, so this takes 903 bytes.
+constexpr auto kSpeciesIndex = buildSpeciesIndex();
+static_assert(kSpeciesIndex.size() <= 1024, "a large species code makes the index too big");
 
 // (total / 2 + 100 * part) / total in 64 bits, so that no count can overflow.
 uint32_t percentOf(uint64_t part, uint64_t total) {
@@ -66,6 +89,13 @@
 };
 
 }  // namespace
+
+// Code 0 and every unlisted code fall to row 22, inside the index or outside it.
+int treeSpeciesRow(int32_t code) {
+    // A negative code turns into a large unsigned one, so one comparison guards both ends.
+    const uint32_t position = static_cast<uint32_t>(code);
+    return position < kSpeciesIndex.size() ? kSpeciesIndex[position] : kSpeciesCount;
+}
 
 uint32_t rowToPercentages(SpeciesRow& row) {
     uint64_t sum = 0;
